The CRC tests claim more about `VBCRC` than they check. It is compared with `CrcRtn` on single bytes only. Continuing a CRC in pieces is tested for `CrcRtn` alone, at one split point from start value 0. At the longest accepted length, 65535, the returned CRC is discarded, so a wrong value would pass. Please have the tests pin the values `VBCRC` returns for longer buffers, for empty input, for continued CRCs at any split of the 256-byte buffer, and up to its length limit. The archive code depends on both routines agreeing.

The test name `BitwiseAndTableFormsAgreeOnEveryByteAndChunking` promises two things about two routines, but the body delivers only part of that. The loop over `start` and `i` compares `CrcRtn` and `VBCRC` on one byte at a time. The chunking part then calls only `CrcRtn`, with start value 0 and a single split of 100 and 156 bytes. `VBCRC` never continues a CRC there, and it never receives more than one byte in that test.

The length test has a similar hole. `EXPECT_NO_THROW(VBCRC(Bytes(big), 65535, 0))` proves that the largest accepted length does not throw, but it drops the result. The buffer is also 65536 copies of `'x'`, so even a check of the result could not tell whether the routine had read the right positions. The header describes `VBCRC` as giving the same values as `CrcRtn` by table, for the archive writer and reader, so the value is what matters.

A concrete case shows the gap. Suppose `VBCRC` held its length in a signed 16-bit variable. A length of 65535 would become -1, the loop would run zero times, and the call would return its start value, 0. The present check passes, because nothing is thrown. With the new assertions, that 0 is compared with what `CrcRtn` computes over the same 65535 bytes. The same call is repeated from 0xFFFF, so a routine that just hands back its start value would have to be right for both starts.

A second case is a `VBCRC` that uses only the low eight bits of the length. Lengths 1 and 9 are unaffected, and 65535 becomes 255 without an exception, so the present checks accept it. In the new split loop, a cut at 256 asks for the CRC of all 256 bytes. The faulty routine would process none of them and return `start`, and this is compared with the value from `CrcRtn` for each of the three start values.

I use `CrcRtn` as the reference for the long buffers instead of writing down more constants. The file already compares the two routines this way, and a constant for a 65535-byte buffer would be hard for a reader to verify. Agreement alone would miss a fault shared by both routines, so I also tie continuation to a known result. Splitting the nine digits into four and five bytes must still give 0xBB3D for both routines, which is the value that `VBCRC` already has to give for the undivided string from start value 0.

For the split loop I take every cut from 0 to 256 instead of a few chosen ones. The buffer is small, so this stays cheap, and the old split at 100 from start value 0 remains among the cases. At each cut, `VBCRC` must match `CrcRtn` on the first part, and both routines must then reach `whole` from that intermediate CRC. The loop sits inside the loop over `start`, so continuation is also checked from 0xFFFF and 0x8005. The cuts at 0 and 256 leave one part empty, and the pointer past the last byte is only passed with length 0.

Empty input deserves its own line as well. The comment above the existing assertion says that zero bytes give the start value back, but only `CrcRtn` is held to it. I add the same expectation for `VBCRC` with 0x1234, so a failure there is easy to read without looking through loop output.

The long buffer needs content that varies by position. A plain repetition of 0 to 255 would make every 256-byte block identical, so reading the wrong block would go unnoticed. The helper `Mixed` therefore adds the block number to a multiple of the index. Each block still contains every byte value, and no two blocks in 65536 bytes are equal. I choose the lengths 257, 32767, 32768 and 65535: one just past a single block, two on either side of the 16-bit sign bit, and the limit itself.

The rejection of 65536 stays and is now checked from both start values. I keep `EXPECT_NO_THROW` around the call and store its result, so an unexpected exception is still reported as such and the value is compared afterwards. Failure messages name the start value together with the byte, cut or length, because a bare index is ambiguous once several starts are involved. The test names stay the same, and the opening comment needs a small update to describe the wider CRC loops. Only test code changes, so callers of either routine notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-16 routines, the folding of a CRC into a DOS time and the variable-length number
  * coding. Fixed vectors pin the exact results; loops then compare the two CRC routines with each
- * other, test the range of each time field and run numbers through Encode and Decode.
+ * other over single bytes, split buffers and long lengths, test the range of each time field and
+ * run numbers through Encode and Decode.
  */
 #include "core/asmrtns.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 const uint8_t *Bytes(const QByteArray &b) { return reinterpret_cast<const uint8_t *>(b.constData()); }
+
+// Each block of 256 bytes holds every byte value, and no two blocks are equal up to a size of
+// 65536, so reading from a wrong block changes the data.
+QByteArray Mixed(int size)
+{
+    QByteArray b;
+    b.reserve(size);
+    for (int i = 0; i < size; ++i)
+        b.append(char((i * 31 + (i >> 8)) & 0xFF));
+    return b;
+}
 } // namespace
 
 TEST(Crc16, CheckValues)
@@ -24,6 +36,10 @@
     EXPECT_EQ(VBCRC(Bytes(digits), 9, 0xFFFF), 0x4B37);
     // Zero bytes give the start value back, which is what lets a CRC be continued in pieces.
     EXPECT_EQ(CrcRtn(Bytes(digits), 0, 0x1234), 0x1234);
+    EXPECT_EQ(VBCRC(Bytes(digits), 0, 0x1234), 0x1234);
+    // Two pieces reach the check value of the whole string.
+    EXPECT_EQ(CrcRtn(Bytes(digits) + 4, 5, CrcRtn(Bytes(digits), 4, 0)), 0xBB3D);
+    EXPECT_EQ(VBCRC(Bytes(digits) + 4, 5, VBCRC(Bytes(digits), 4, 0)), 0xBB3D);
 }
 
 TEST(Crc16, BitwiseAndTableFormsAgreeOnEveryByteAndChunking)
@@ -31,19 +47,36 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    for (uint16_t start : {uint16_t(0), uint16_t(0xFFFF), uint16_t(0x8005)})
+    for (uint16_t start : {uint16_t(0), uint16_t(0xFFFF), uint16_t(0x8005)}) {
         for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(CrcRtn(Bytes(all) + i, 1, start), VBCRC(Bytes(all) + i, 1, start)) << i;
-    // Continuing from a previous CRC equals one pass over the whole buffer.
-    const uint16_t whole = CrcRtn(Bytes(all), 256, 0);
-    EXPECT_EQ(CrcRtn(Bytes(all) + 100, 156, CrcRtn(Bytes(all), 100, 0)), whole);
+            EXPECT_EQ(CrcRtn(Bytes(all) + i, 1, start), VBCRC(Bytes(all) + i, 1, start))
+                << "start " << start << ", byte " << i;
+        // Continuing from a previous CRC equals one pass over the whole buffer, wherever the cut
+        // lies. The cuts at 0 and 256 leave one part empty.
+        const uint16_t whole = CrcRtn(Bytes(all), 256, start);
+        for (uint32_t cut = 0; cut <= 256; ++cut) {
+            const uint8_t *rest = Bytes(all) + cut;
+            const uint16_t head = CrcRtn(Bytes(all), cut, start);
+            EXPECT_EQ(VBCRC(Bytes(all), cut, start), head) << "start " << start << ", cut " << cut;
+            EXPECT_EQ(CrcRtn(rest, 256 - cut, head), whole) << "start " << start << ", cut " << cut;
+            EXPECT_EQ(VBCRC(rest, 256 - cut, head), whole) << "start " << start << ", cut " << cut;
+        }
+    }
 }
 
 TEST(Crc16, VBCRCRejectsLengthsFrom65536)
 {
-    QByteArray big(65536, 'x');
-    EXPECT_NO_THROW(VBCRC(Bytes(big), 65535, 0));
-    EXPECT_THROW(VBCRC(Bytes(big), 65536, 0), std::range_error);
+    const QByteArray big = Mixed(65536);
+    for (uint16_t start : {uint16_t(0), uint16_t(0xFFFF)}) {
+        // Accepted lengths must also give the right CRC, on both sides of the 16-bit sign bit and
+        // at the limit.
+        for (uint32_t len : {257u, 32767u, 32768u, 65535u}) {
+            uint16_t crc = 0;
+            EXPECT_NO_THROW(crc = VBCRC(Bytes(big), len, start));
+            EXPECT_EQ(crc, CrcRtn(Bytes(big), len, start)) << "start " << start << ", len " << len;
+        }
+        EXPECT_THROW(VBCRC(Bytes(big), 65536, start), std::range_error);
+    }
 }
 
 TEST(FixCRC, FoldsIntoAValidDosTime)
